In `LeseAufruf` and `bilderUndFilm`, the options whose value is simply kept as text (`--titel`, `--bilder`, `--film`, `--pruefe`, `--loesung`, `--notenliste`, `--junit`, `--bewertungstabelle`, `--rueckmeldungen`, `--aufgabenseite`, `--aufgabentext`, `--seiten`) each spell out the same test and the same read of the last value. Every copy names its option twice, so a slip between the two names compiles and reads the wrong option. Please state this rule in one place and have these twelve options use it. Results must stay the same: an option not given stays unset, an empty value stays distinct from that, the last of several values wins, and the `--titel` error is unchanged.

Twelve options go into `Optionen` as the text the user typed, and each of them is read by the same pair of lines: `if (parser.isSet(X))`, then an assignment from `parser.values(X).constLast()`. Two of these pairs are in `bilderUndFilm`, one opens the `Titel` block, six follow each other from `Pruefe` to `Rueckmeldungen`, and three run from `Aufgabenseite` to `Seiten`. The pairs differ only in the option's name and the field that receives the value.

The repetition is more than a matter of length, because the constant is written once in the test and once in the read. If someone copies a pair for a new option and changes only one of the two names, the code still compiles. Testing `Junit` but reading `Notenliste`, for instance, would store the wrong file name when both options are given. When only `--junit` is given, it would call `constLast()` on an empty list, which Qt does not allow. The present lines are all correct, but nothing in their form keeps them so.

The rule behind the pairs has three parts: an option that was not given leaves the field unset, an option given with an empty value yields an empty text, and the last of several values wins. That is exactly what a `std::optional<QString>` can carry, and the twelve fields already have that type. So I want one function that takes the parser and an option's name and returns such an optional. I call it `letzterWert`, and each pair of lines then becomes a single assignment that names its option once.

The assignment now runs even when the option is missing, whereas today the field is not touched in that case. This makes no difference to the result. All twelve fields are declared in `Optionen` without an initial value, so they start unset, and assigning an empty optional to an unset one leaves it unset. The same step would be wrong for a field with a real default, such as `ausgabe` with its "2.0". For that reason I limit the function to the optional text fields and say in its comment why the result fits them.

Qt also offers `parser.value(name)`, which returns the last value directly. It does not suit these fields, because it returns an empty string both for a missing option and for one given as `--film=`. The comment above the `Pruefe` line says that the checks further down depend on the difference between unset and empty, so that difference has to survive. Keeping `isSet` followed by `values(name).constLast()` inside the function preserves today's calls exactly, and the early return ensures that `constLast()` is only reached when there is a value.

`--titel` needs slightly more care, since its block also holds a check. Today the block is entered only when the option is set, and inside it the title is refused if `o.spur` is `Spurformat::Keine` and `--film` is absent. With the title read first, that outer condition becomes `o.titel` as the first operand of the check, and one level of nesting disappears. The check must go on asking the parser about the film, because `o.film` is filled only later by `bilderUndFilm`. The comment that explains this stays, and so does the message.

Take the arguments `--film a.html --film b.html lauf.txt`. Under the present lines `parser.isSet(Film)` is true and `o.film` becomes "b.html", while `o.bilder` is not assigned and stays unset. Under the new lines `letzterWert(parser, Film)` returns "b.html" and `letzterWert(parser, Bilder)` returns `std::nullopt`, so both fields end up the same as before. With `--film=` the field holds an empty text in both versions, which is still a set optional.

For the title, take `--titel Maximum a.txt` with neither `--spur` nor `--film`. Today the block is entered, `o.titel` becomes "Maximum", and the inner condition returns the error that `--titel` only goes with `--film` or `--spur`. The new condition sees a set `o.titel`, no trace format and no film, and returns the same error. An empty title is refused as well, because `o.titel` as a condition asks whether there is a value, not whether the text is non-empty. Without `--titel` the first operand is false and reading continues, just as the block is skipped today.

Options that interpret their value, such as `NotenschluesselOption`, keep their own blocks. They need a branch of their own in any case, because they turn the text into something else and can fail while doing so. The order in which the options are read also stays as it is, so the first error found is the same one.

The callers, among them the main program and the fuzz harness, use `LeseAufruf` and its `Aufruf`, some of them also `Hilfetext`, and none of these changes its signature. A test for this should go through `LeseAufruf` and pin down the three parts of the rule: a missing option leaves its field unset, a repeated option yields its last value, and `--titel` with an empty text but without film or trace is still refused. It is also worth giving several of the file options different names in one call and comparing each field, since that would expose a mixed-up constant.

@@ -283,6 +283,17 @@
     return n;
 }
 
+// The value of an option as typed: the last one where it was given several times, an empty text
+// for a value like that of "--film=", and none where the option was not given. The optional texts
+// in Optionen start out unset, so they can take the result as it is.
+std::optional<QString> letzterWert(const QCommandLineParser& parser, const QString& name)
+{
+    // Without the option the list of values is empty and has no last element.
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.values(name).constLast();
+}
+
 // --spalten, --zellen, --je-befehl and --leer: the trace table's shape. Returns the usage error.
 QString tabellenform(const QCommandLineParser& parser, Optionen& o)
 {
@@ -390,10 +401,8 @@
 {
     // The folder and the film are stored first, because the check of --bilder-schritte below asks
     // whether either of them is there.
-    if (parser.isSet(Bilder))
-        o.bilder = parser.values(Bilder).constLast();
-    if (parser.isSet(Film))
-        o.film = parser.values(Film).constLast();
+    o.bilder = letzterWert(parser, Bilder);
+    o.film = letzterWert(parser, Film);
     if (parser.isSet(BilderSchritte)) {
         if (!o.bilder && !o.film)
             return QStringLiteral("--bilder-schritte wählt die Schritte von --bilder und --film "
@@ -535,32 +544,23 @@
                                          "md, md-text, html oder rtf)")
                               .arg(format));
     }
-    if (parser.isSet(Titel)) {
-        o.titel = parser.values(Titel).constLast();
-        // Asks the parser about the film, because o.film is only filled by bilderUndFilm further
-        // down.
-        if (o.spur == Spurformat::Keine && !parser.isSet(Film))
-            return fehler(QStringLiteral("--titel ist die Überschrift von Film und Arbeitsblatt "
-                                         "und geht nur mit --film oder --spur"));
-    }
+    o.titel = letzterWert(parser, Titel);
+    // Asks the parser about the film, because o.film is only filled by bilderUndFilm further down.
+    if (o.titel && o.spur == Spurformat::Keine && !parser.isSet(Film))
+        return fehler(QStringLiteral("--titel ist die Überschrift von Film und Arbeitsblatt "
+                                     "und geht nur mit --film oder --spur"));
     if (const QString f = tabellenform(parser, o); !f.isEmpty())
         return fehler(f);
     if (const QString f = bilderUndFilm(parser, o); !f.isEmpty())
         return fehler(f);
     // From here on names are only copied. A field that stays unset means the option was not given,
     // and the checks below depend on this difference between unset and empty.
-    if (parser.isSet(Pruefe))
-        o.pruefe = parser.values(Pruefe).constLast();
-    if (parser.isSet(Loesung))
-        o.loesung = parser.values(Loesung).constLast();
-    if (parser.isSet(Notenliste))
-        o.notenliste = parser.values(Notenliste).constLast();
-    if (parser.isSet(Junit))
-        o.junit = parser.values(Junit).constLast();
-    if (parser.isSet(Bewertungstabelle))
-        o.bewertungstabelle = parser.values(Bewertungstabelle).constLast();
-    if (parser.isSet(Rueckmeldungen))
-        o.rueckmeldungen = parser.values(Rueckmeldungen).constLast();
+    o.pruefe = letzterWert(parser, Pruefe);
+    o.loesung = letzterWert(parser, Loesung);
+    o.notenliste = letzterWert(parser, Notenliste);
+    o.junit = letzterWert(parser, Junit);
+    o.bewertungstabelle = letzterWert(parser, Bewertungstabelle);
+    o.rueckmeldungen = letzterWert(parser, Rueckmeldungen);
     if (parser.isSet(NotenschluesselOption)) {
         Notenschluessel n;
         // A returned text is an error; none means that n has been filled. The result is stored
@@ -582,12 +582,9 @@
                 QStringLiteral("--zaehlt: unbekannte Regel „%1“ (neueste oder name)").arg(regel));
     }
     o.ueberschreiben = parser.isSet(Ueberschreiben);
-    if (parser.isSet(Aufgabenseite))
-        o.aufgabenseite = parser.values(Aufgabenseite).constLast();
-    if (parser.isSet(Aufgabentext))
-        o.aufgabentext = parser.values(Aufgabentext).constLast();
-    if (parser.isSet(Seiten))
-        o.seiten = parser.values(Seiten).constLast();
+    o.aufgabenseite = letzterWert(parser, Aufgabenseite);
+    o.aufgabentext = letzterWert(parser, Aufgabentext);
+    o.seiten = letzterWert(parser, Seiten);
     // What is left over are the files, in the order given. A lone "-" is among them, since Qt does
     // not take it for an option.
     o.dateien = parser.positionalArguments();
